When the preview pane shows an outdated print, the wrong page or nothing at all, there is no way to tell afterwards what happened. A raster with an outdated generation is dropped silently, and so is the pane's switch from a print to a message. We want an optional debug trace under the logging category `kelm.preview`. It should cover requests sent, rasters dropped, rasters shown and messages put in a print's place, matched by generation number. It must be off by default, must not contain the message text, and must leave the pane's behaviour unchanged.

The pane and its worker communicate through generation numbers. `request` increments `requestedGeneration_`, puts the result into a `PreviewRequest` and submits it. `accept` compares the returning raster's generation with `requestedGeneration_` and returns at once when they differ. `showMessage` increments the same counter, so a drawing still in flight no longer matches when it arrives. This is sound, but each of these decisions is silent. If the preview looks stuck or shows an unexpected page, I cannot tell whether no request went out, a raster came back and was dropped, or a message took over.

The four points that decide the outcome are the submission in `request`, the early return in `accept`, the point in `accept` where the raster becomes `shown_`, and the counter increment in `showMessage`. One line at each, carrying the generation, makes the sequence readable. A request that has neither a "shown" nor a "dropped" line was probably superseded inside the worker, which is itself useful to know. That outcome has to be inferred from the gap, because the pane is not told about it.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. With `QtWarningMsg` as its default threshold, `kelm.preview` discards debug output until a rule such as `kelm.preview.debug=true` enables it. Plain `qDebug` would print on every settings change for everybody. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal path pays only for the check. Elapsed drawing times would need a start time kept per request; I leave them out, because Qt's message pattern can already stamp each line with the time.

Take a sheet that shrinks from five pages to three while `page_` is 4, and suppose the request still asks for page 4 as generation 9. If the drawing clamps the page, the raster comes back with page 2. Today `page_` silently becomes 2. With the trace on, the first line reads "request 9 batch page 4" followed by the room and the scale, and the later line starts with "shown 9 batch" and ends with "page 2 of 3 asked for 4". That second line has to be written before `page_ = shown_.page`, otherwise the page asked for is already lost. Both page numbers count from 0, and the comment there says so.

The second example is a stale raster. If raster 11 arrives when `requestedGeneration_` is 12, `accept` returns without a word today. It still returns at the same point, before the scan line listener is called, but the trace now says "dropped 11 latest is 12 view message" when a message caused the increment. The current comment on that return only mentions a newer request. A message raises the counter too, so I correct the comment as well.

In `showMessage` I log right after the increment and before `view_` is set to `View::message`, because at that moment `view_` still names what the message replaces. The line says whether the text is a refusal or a prompt, which comes straight from `error`. I leave the text itself out: it may quote the data being encoded, and the pane displays it anyway. A refused drawing therefore appears as a "refusal" line whose generation is one above that of the request.

The framing needs a little care, because `pxPerMm` is an optional and is empty for Fit. I print 0 in that case, which a real scale should never be, and a comment explains it. The view is an enum class that cannot be streamed directly, so a small `viewName` function supplies its name. The trace only reads state, so the generations, the order of the calls and what is painted stay as they are.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that a settled pane has a "request" line and a "shown" line with the same generation. A second case should check that a refusal produces a line without the refusal's text. A third should check that nothing arrives under `kelm.preview` when no rule enables it.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
@@ -31,6 +32,25 @@
 // Logical pixels of padding around the print and the message; room() and the message's width both
 // subtract it.
 constexpr int kPanePadding = 24;
+
+// Traces requests by generation: sent, dropped, shown, or replaced by a message. Off unless a
+// logging rule turns it on, such as QT_LOGGING_RULES="kelm.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "kelm.preview", QtWarningMsg)
+
+// The view as the trace names it.
+const char* viewName(PreviewPane::View view) {
+  switch (view) {
+    case PreviewPane::View::message:
+      return "message";
+    case PreviewPane::View::single:
+      return "single";
+    case PreviewPane::View::combined:
+      return "combined";
+    case PreviewPane::View::batch:
+      return "batch";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -237,11 +257,20 @@
                       .sheet = sheet_,
                       .page = page_,
                       .framing = framing()};
+  // Fit has no true scale and is traced as 0 px/mm; the page counts from 0.
+  qCDebug(previewLog) << "request" << next.generation << viewName(view_) << "page" << next.page
+                      << "room" << next.framing.room << "px/mm"
+                      << next.framing.pxPerMm.value_or(0);
   worker_->submit(std::move(next));
 }
 
 void PreviewPane::accept(PreviewRaster raster) {
-  if (raster.generation != requestedGeneration_) return;  // a newer request is under way
+  if (raster.generation != requestedGeneration_) {
+    // A newer request is under way, or a message has taken the print's place.
+    qCDebug(previewLog) << "dropped" << raster.generation << "latest is" << requestedGeneration_
+                        << "view" << viewName(view_);
+    return;
+  }
   shownGeneration_ = raster.generation;
   // The listener hears refusals too, as an empty line.
   if (scanLineListener_) scanLineListener_(raster.scanLine.value_or(QString()));
@@ -253,6 +282,10 @@
     return;
   }
   shown_ = std::move(raster);
+  // Traced while page_ is still the page asked for; both pages count from 0.
+  qCDebug(previewLog) << "shown" << shown_.generation << viewName(view_) << "dots"
+                      << shown_.dots.size() << "dpi" << shown_.dpi << "scale" << shown_.scale
+                      << "page" << shown_.page << "of" << shown_.pages << "asked for" << page_;
   // Taken from the raster, since the drawing may have clamped the requested page.
   page_ = shown_.page;
   message_.clear();
@@ -266,6 +299,9 @@
 void PreviewPane::showMessage(const QString& text, bool error) {
   // Whatever is drawn now is stale.
   shownGeneration_ = ++requestedGeneration_;
+  // The text stays out of the trace, as it may quote the data being encoded.
+  qCDebug(previewLog) << (error ? "refusal" : "prompt") << requestedGeneration_ << "in place of"
+                      << viewName(view_);
   print_.reset();
   sheet_.reset();
   view_ = View::message;
